The malformed-table test never covers a locale file that lists the same key twice. Such a file loads without complaint and one text is silently lost. Pin down that the later text is served and that its neighbouring key stays correct, so translators' mistakes behave predictably.

The test writes an English table, and a French one with a misspelt language and two keys for one value. The second mistake is caught because the key and value lists differ in length. A repeated key passes that comparison: `play`, `quit`, `play` with three values gives 3 against 3. `SerializableDictionary` then rebuilds its map in list order, and its `Set` replaces the text of a key it already holds. So the file is accepted, the first text for `play` disappears, and this test does not say which one survives.

I want to pin the behaviour through a real file instead of calling `Set` twice on a table in memory, because the loss happens while the lists are turned into the map after reading. The temporary folder and the `write` helper already serve that purpose, so a German table in the same list is enough. It also supports the point that other tables still serve beside the broken French one. German has no other table in this list, so `SetLanguage` can reach it by its language, whereas the French table needs `TestLocale`.

With the values `Start`, `Ende` and `Spielen`, the map should hold two entries: `play` gives `Spielen` and `quit` gives `Ende`. The stored key list should still hold 3 names, because loading does not rewrite it. That difference between 3 and 2 is worth checking, since it is the remaining trace of the repeat once the file is loaded. Today the list names only `locales/en` and `locales/fr`, so asking for German would probably fall back to the first table and give `Play`.

I also check that the captured log does not mention `locales/de.json`, which makes the silence explicit. If someone later decides to report repeats, this expectation will point to the decision. The comment about both tables matching English has to speak of the first two, because the list then holds three. The existing checks keep their expected values.

@@ -280,7 +280,12 @@
   write("locales/fr.json",
         R"({"type": "LocaleDef", "language": "Frennch", "languageCode": "FR",
             "keys": {"keys": ["play", "quit"], "values": ["Jouer"]}})");
-  write("locales/locales.json", R"({"type": "LocalesList", "locales": ["locales/en", "locales/fr"]})");
+  // A key given twice is not a reading error, because the two lists are still equally long.
+  write("locales/de.json",
+        R"({"type": "LocaleDef", "language": "German", "languageCode": "DE",
+            "keys": {"keys": ["play", "quit", "play"], "values": ["Start", "Ende", "Spielen"]}})");
+  write("locales/locales.json",
+        R"({"type": "LocalesList", "locales": ["locales/en", "locales/fr", "locales/de"]})");
   // The world takes its content from the temporary folder, so "locales/locales" means the files
   // written above.
   eng::World world(eng::WorldConfig{.contentDir = tmp.str()});
@@ -295,10 +300,19 @@
   // French would not find it.
   m->TestLocale(list->locales[1].get());
   EXPECT_EQ(m->Localize("play"), "#play#") << "the broken table shows its gaps";
-  // The rejected name left the second table at its default, English, so both tables match here and
-  // the first in the list wins.
+  // The rejected name left the second table at its default, English, so the first two tables match
+  // here and the first in the list wins.
   m->SetLanguage(SystemLanguage::English);
   EXPECT_EQ(m->Localize("play"), "Play");
+  // The repeated key loses its first text without a report; only the stored list still shows it.
+  EXPECT_EQ(log.CountContaining("locales/de.json"), 0);
+  const LocaleDef* german = list->locales[2].get();
+  ASSERT_NE(german, nullptr);
+  EXPECT_EQ(german->keys.keys.size(), 3u);
+  EXPECT_EQ(german->keys.Count(), 2u);
+  m->SetLanguage(SystemLanguage::German);
+  EXPECT_EQ(m->Localize("play"), "Spielen") << "the later text of a repeated key wins";
+  EXPECT_EQ(m->Localize("quit"), "Ende");
 }
 
 }  // namespace
